The resize driver tests compare the order of the tool calls and progress texts, but they look at the partition table on the image only after a run has ended. A driver that reports the switch too early, or that mounts the disk before the old table is back, would still pass. The tests for resizing back and forth, for the early ways out and for a refused re-read should also pin down which start sector the image shows at the steps that matter. A successful grow should also show that the disk is closed whenever the disk utility runs.

These tests run the driver in one process against a disk image and keep two separate records of it. `ImageDiskTool` keeps the argument vectors of its calls, and a progress callback collects the texts. Both records have an order, but neither says what was on the image when an entry was made. The table itself is read through `partitionStart(disk)`, and that happens only after the driver has returned or thrown.

That leaves a gap where the comments promise most. In the shrink checks, the comment says that the old table is saved before new ones are written and that the switch comes last. The expectation under it compares only four strings. A driver that printed "Switched the partition table over" and wrote the table a moment later would produce the same four strings and the same final start.

The failed volume check has the same weakness. Its comment says that the new table had been switched in when the check ran, so that the test shows the way back and not an early stop. The line below reads the start once, at the end, and finds `kPartitionStart`. The image would show the same value if the table had never been switched. It would also show it if the disk had been mounted first and the old table restored afterwards, which is the order that could hurt a person's files.

The first shrink makes this concrete. It begins at sector 65536, and 8 MiB is 16,384 sectors, so the new start is 81920. Today the test sees 81920 once, after the run. With the new check, the steps from `unmountDisk img0` up to "Wrote and checked the new tables" must each be paired with 65536. "Switched the partition table over", `verifyVolume img0p1` and `mount img0p1` must each be paired with 81920. An early report of the switch would then appear as that text paired with 65536, and the test would fail.

For the failed check, the steps I expect run from 65536 at the unmount to 2048 at the switch, the listing and the verification, and back to 65536 at `mountDisk img0`. If the driver mounted too early, the last pair would hold 2048. Today that run passes, because the call list and the final start are both as expected.

The support code already offers the right hook. `ImageDiskTool::observe` calls back with the arguments of each call before it is answered, on the calling thread, and its header names looking at the disk at the moment of a mount as a use. I therefore record from there and from the progress callback into one list, `steps` in `Reports`. Each entry is a text and the start sector read from the image at that moment. A single list also fixes the order between tool calls and progress texts, which two separate lists cannot do.

I considered comparing the complete list after each run and decided against it for most tests. The full sequence would tie them to details that they do not care about, such as how often the utility asks for information. `expectSteps` filters the record down to the names in the expectation and compares the rest exactly. A named step that is missing, repeated, out of order or paired with the wrong start fails, while other steps are passed over. Pairs of a string and a number also print readably in a gtest failure, so no printer is needed.

Reading the image while the driver holds it open should be safe. `partitionStart` opens its own read-only `BlockStore` on a regular file, and `BlockIO::open` is documented as a plain open without any lock. The driver's table writes should reach the file before it reports them, since the table is made durable as it is written. The extra reader also uses the system I/O, so the image is not taken for a device and the process-wide rescanner has no reason to be called by it.

The byte callback of a shrink needs a check of its own. Moving files out of the front is only sound while the old table is in force, so each report of moved bytes must find the start still at `from`. I check this inside the callback and do not add these reports to `steps`, because their number depends on how the driver divides the work.

Two steps need a little more than their text. The question before a grow is not a progress text, so `answering` records it together with the start that the plan proposes. That shows the question falling after the unmount and before the switch. When the driver says that it saved the snapshot, `progressOf` parses the file at once. I do not call `isInPlace` at that point, because I would first have to check whether it looks at more than the table. The existing `isInPlace` check after the rollback stays.

For the runs that change nothing, one rule is enough: every recorded step shows `kPartitionStart`. In the table of ways out I apply it to each row with `diskChanged` false, beside the digest comparison. The test for declining and failing to open makes three runs with one tool, so I let one record collect all three. The expectation is then three unmounts, each followed by its own mount, with the question between the first pair, and every one of these steps at the old start.

The refused re-read benefits too. Its final check says that the new table stays, and the record adds that the table was already there when partx's words reached the progress callback and when the single listing was made. I keep those two facts in separate expectations, because the test should not fix the order between the listing and the report of the refusal.

One related fact is not visible in the table at all: whether the driver still holds the disk open when it hands over to the utility. A new test covers it for a successful grow. `FaultyBlockIO` with no planned fault counts opens and keeps the closed descriptors, so their difference is the number held. It must be 0 at every tool call and 1 when the new tables have just been written and checked. The 1 matters, because without it a counter that never saw an open would pass as well. Here I do compare the full sequence, since the claim concerns each call.

The observer holds a reference to the record, so the record has to live as long as the tool may be called. In the back-and-forth test each run makes its own record and calls `watch` before the driver starts, so the stale reference is replaced before the next tool call. The question callback now uses members of `MoveStartPlan`, so I include its header directly. None of the present checks is dropped: the progress texts, digests, file listings, snapshot comparison and call lists are still compared as they are today.

@@ -3,6 +3,7 @@
 // fsck.exfat as its volume check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include "exfatgrow/ExFATGrower.h"
 #include "exfatgrow/GPT.h"
 #include "exfatgrow/GrowError.h"
+#include "exfatgrow/MoveStartPlan.h"
 #include "platform/PartitionRescanner.h"
 #include "platform/Sha256.h"
 
@@ -78,10 +80,54 @@
     return GPT::read(store).partitions().at(0).startLBA;
 }
 
+// Tool calls and progress texts in the order they came, each with the start sector that the table
+// on the image showed at that moment.
+using Steps = std::vector<std::pair<std::string, std::uint64_t>>;
+
 struct Reports {
     std::vector<std::string> progress;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> moved;
+    Steps steps;
 };
+
+// What the driver reports after these stages, and the name under which its question is recorded.
+constexpr const char* kTablesWritten = "Wrote and checked the new tables";
+constexpr const char* kSwitched = "Switched the partition table over";
+std::string savedTo(const std::string& snapshot) { return "Saved the partition table to " + snapshot; }
+std::string asked(std::uint64_t newStart) { return "Asked about a start at " + std::to_string(newStart); }
+
+// A tool call as one line: "info -plist img0p1".
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += " ";
+        line += argument;
+    }
+    return line;
+}
+
+// Reads a snapshot back from nothing but its file.
+GPTSnapshot savedTable(const std::string& snapshot) {
+    std::ifstream saved(snapshot);
+    return Json::parse(saved).get<GPTSnapshot>();
+}
+
+// The steps named in `expected` must have come in that order and exactly as often as listed, each
+// with the table showing that start. Steps with other names are passed over.
+void expectSteps(const Reports& run, const Steps& expected) {
+    Steps found;
+    for (const auto& step : run.steps)
+        if (std::any_of(expected.begin(), expected.end(),
+                        [&](const auto& wanted) { return wanted.first == step.first; }))
+            found.push_back(step);
+    EXPECT_EQ(found, expected);
+}
+
+// For runs that must not switch the table, not even for a moment.
+void expectStartThroughout(const Reports& run, std::uint64_t start) {
+    EXPECT_FALSE(run.steps.empty());
+    for (const auto& [what, shown] : run.steps) EXPECT_EQ(shown, start) << what;
+}
 
 struct ExFATGrowerImage : ::testing::Test {
     test::TempTree tree;
@@ -111,6 +157,30 @@
         // Starts from where the table now puts the partition, so the listing can be compared
         // before and after a move.
         return listing(store, partitionStart(disk));
+    }
+    void note(Reports& run, const std::string& what) { run.steps.emplace_back(what, partitionStart(disk)); }
+    // Records every later call to `tool` in `run`, in place of the run watched before. `run` is
+    // held by reference and must live as long as the tool is called.
+    void watch(test::ImageDiskTool& tool, Reports& run) {
+        tool.observe([this, &run](const std::vector<std::string>& arguments) { note(run, joined(arguments)); });
+    }
+    // The answer to the question before a grow, which is recorded as a step too.
+    auto answering(Reports& run, bool agrees) {
+        return [this, &run, agrees](const MoveStartPlan& plan) {
+            note(run, asked(plan.newStartLBA()));
+            return agrees;
+        };
+    }
+    auto progressOf(Reports& run, const std::string& snapshot) {
+        return [this, &run, snapshot](const std::string& text) {
+            run.progress.push_back(text);
+            note(run, text);
+            // Once the driver says so, the file must be complete: a run stopped right after this
+            // has nothing else to go back by.
+            if (text == savedTo(snapshot)) {
+                EXPECT_NO_THROW(savedTable(snapshot));
+            }
+        };
     }
 };
 
@@ -134,9 +204,9 @@
     } rescans;
 
     auto grow = [&](Reports& run, const std::string& snapshot) {
-        return ExFATGrower::grow(
-            "img0p1", snapshot, opener(), [](const MoveStartPlan&) { return true; },
-            [&](const std::string& text) { run.progress.push_back(text); }, utility);
+        watch(tool, run);
+        return ExFATGrower::grow("img0p1", snapshot, opener(), answering(run, true), progressOf(run, snapshot),
+                                 utility);
     };
     auto expectMountedLast = [&](const std::string& partition) {
         const Calls calls = tool.calls();
@@ -155,10 +225,15 @@
     auto shrink = [&](std::uint64_t from, std::uint64_t atLeast) {
         Reports run;
         const std::string snapshot = snapshotPath();
+        watch(tool, run);
         const ExFATGrower::Outcome shrunk = ExFATGrower::shrinkFront(
             "img0p1", 8 * kMiB, snapshot, opener(),
-            [&](std::uint64_t done, std::uint64_t total) { run.moved.emplace_back(done, total); },
-            [&](const std::string& text) { run.progress.push_back(text); }, utility);
+            [&](std::uint64_t done, std::uint64_t total) {
+                run.moved.emplace_back(done, total);
+                // Files leave the front while the old table still covers it.
+                EXPECT_EQ(partitionStart(disk), from);
+            },
+            progressOf(run, snapshot), utility);
         // 8 MiB is 16,384 sectors of 512 bytes, so a start at 2048 moves to 18432.
         const std::uint64_t newStart = from + 8 * kMiB / 512;
         EXPECT_EQ(partitionStart(disk), newStart);
@@ -184,16 +259,25 @@
         }
         // The order matters as much as the words: the old table is saved before new ones are
         // written, and the switch comes last, once they have been checked.
-        EXPECT_EQ(run.progress,
-                  (std::vector<std::string>{"Moving " + std::to_string(total) + " bytes out of the front",
-                                            "Saved the partition table to " + snapshot,
-                                            "Wrote and checked the new tables", "Switched the partition table over"}));
+        const std::string moving = "Moving " + std::to_string(total) + " bytes out of the front";
+        const std::string saved = savedTo(snapshot);
+        EXPECT_EQ(run.progress, (std::vector<std::string>{moving, saved, kTablesWritten, kSwitched}));
+        // The words must also be true when they are said: the image shows the old start up to the
+        // switch, and the new one when the volume is checked and mounted.
+        expectSteps(run, {{"unmountDisk img0", from},
+                          {moving, from},
+                          {saved, from},
+                          {kTablesWritten, from},
+                          {kSwitched, newStart},
+                          {"verifyVolume img0p1", newStart},
+                          {"mount img0p1", newStart}});
         EXPECT_EQ(files(), before);
         expectMountedLast("img0p1");
         return shrunk;
     };
     auto growBack = [&] {
         Reports run;
+        const std::uint64_t from = partitionStart(disk);
         const std::string snapshot = snapshotPath();
         const ExFATGrower::Outcome grown = grow(run, snapshot);
         // Sector 2048 is 1 MiB in, before the original start, so growing takes more than the
@@ -201,9 +285,16 @@
         EXPECT_EQ(partitionStart(disk), 2048u);
         EXPECT_EQ(grown, (ExFATGrower::Outcome{"img0p1", static_cast<std::int64_t>(
                                                              test::kPartitionBytes + (kPartitionStart - 2048) * 512)}));
-        EXPECT_EQ(run.progress, (std::vector<std::string>{"Saved the partition table to " + snapshot,
-                                                          "Wrote and checked the new tables",
-                                                          "Switched the partition table over"}));
+        const std::string saved = savedTo(snapshot);
+        EXPECT_EQ(run.progress, (std::vector<std::string>{saved, kTablesWritten, kSwitched}));
+        expectSteps(run, {{"unmountDisk img0", from},
+                          {saved, from},
+                          {kTablesWritten, from},
+                          {kSwitched, 2048},
+                          {"verifyVolume img0p1", 2048},
+                          {"mount img0p1", 2048}});
+        // The question names the start that the table gets later.
+        expectSteps(run, {{"unmountDisk img0", from}, {asked(2048), from}, {kSwitched, 2048}});
         EXPECT_EQ(files(), before);
         expectMountedLast("img0p1");
     };
@@ -321,7 +412,8 @@
         test::ImageDiskTool tool(disk);
         row.script(tool);
         int opened = 0;
-        std::vector<std::string> progress;
+        Reports run;
+        watch(tool, run);
         const std::string snapshot = snapshotPath();
         EXPECT_EQ(test::growErrorOf([&] {
                       ExFATGrower::grow(
@@ -330,9 +422,10 @@
                               ++opened;
                               return opener()(path);
                           },
-                          {}, [&](const std::string& text) { progress.push_back(text); }, DiskUtility(tool));
+                          {}, progressOf(run, snapshot), DiskUtility(tool));
                   }),
                   row.error);
+        if (!row.diskChanged) expectStartThroughout(run, kPartitionStart);
         Calls calls = tool.calls();
         ASSERT_FALSE(calls.empty());
         calls.erase(calls.begin());
@@ -346,18 +439,24 @@
         }
         // The check failed: the old table is back, the snapshot in place, the files as they were.
         EXPECT_EQ(opened, 2);
-        // The new table had been switched in when the check ran, so this shows the way back and
-        // not an early stop.
         EXPECT_EQ(partitionStart(disk), kPartitionStart);
+        // The new table had been switched in when the check ran, so this is the way back and not
+        // an early stop. The old table is in place again before anything is mounted.
+        expectSteps(run, {{"unmountDisk img0", kPartitionStart},
+                          {savedTo(snapshot), kPartitionStart},
+                          {kTablesWritten, kPartitionStart},
+                          {kSwitched, 2048},
+                          {"list -plist img0", 2048},
+                          {"verifyVolume img0p1", 2048},
+                          {"mountDisk img0", kPartitionStart}});
         EXPECT_EQ(files(), before);
-        ASSERT_FALSE(progress.empty());
+        ASSERT_FALSE(run.progress.empty());
         // The checker's own output goes to progress, while the error stays a sentence for the
         // user.
-        EXPECT_EQ(progress.back(), "img0p1: 3 errors found\n");
-        std::ifstream saved(snapshot);
+        EXPECT_EQ(run.progress.back(), "img0p1: 3 errors found\n");
         // The snapshot must be usable by itself: it is parsed back from its file and compared with
         // the table on the image.
-        GPTSnapshot table = Json::parse(saved).get<GPTSnapshot>();
+        GPTSnapshot table = savedTable(snapshot);
         BlockStore store(disk, false, 512);
         EXPECT_TRUE(table.isInPlace(store));
     }
@@ -369,12 +468,14 @@
     const std::string untouched = fileDigest(disk);
     test::ImageDiskTool tool(disk);
     const DiskUtility utility(tool);
+    // Collects the steps of all three runs below, one after another.
+    Reports run;
+    watch(tool, run);
 
     EXPECT_EQ(test::growErrorOf([&] {
                   // The question comes after the unmount, so declining still has to bring the
                   // volume back.
-                  ExFATGrower::grow("img0p1", snapshotPath(), opener(), [](const MoveStartPlan&) { return false; },
-                                    {}, utility);
+                  ExFATGrower::grow("img0p1", snapshotPath(), opener(), answering(run, false), {}, utility);
               }),
               "Cancelled. Nothing was written");
     EXPECT_EQ(fileDigest(disk), untouched);
@@ -396,6 +497,15 @@
                   ExFATGrower::shrinkFront("img0p1", test::kPartitionBytes, snapshotPath(), opener(), {}, {}, utility);
               }),
               "The partition can’t shrink that far");
+    // Each of the three unmounts is followed by its own mount, and the old start shows all along.
+    expectStartThroughout(run, kPartitionStart);
+    expectSteps(run, {{"unmountDisk img0", kPartitionStart},
+                      {asked(2048), kPartitionStart},
+                      {"mount img0p1", kPartitionStart},
+                      {"unmountDisk img0", kPartitionStart},
+                      {"mount img0p1", kPartitionStart},
+                      {"unmountDisk img0", kPartitionStart},
+                      {"mount img0p1", kPartitionStart}});
     EXPECT_EQ(fileDigest(disk), untouched);
     EXPECT_EQ(tool.calls().back(), (std::vector<std::string>{"mount", "img0p1"}));
 }
@@ -481,11 +591,12 @@
         }
     } refusing;
     DeviceLikeIO io;
-    std::vector<std::string> progress;
+    Reports run;
+    watch(tool, run);
+    const std::string snapshot = snapshotPath();
 
     const std::string error = test::growErrorOf([&] {
-        ExFATGrower::grow("img0p1", snapshotPath(), opener(io), {},
-                          [&](const std::string& text) { progress.push_back(text); }, DiskUtility(tool));
+        ExFATGrower::grow("img0p1", snapshot, opener(io), {}, progressOf(run, snapshot), DiskUtility(tool));
     });
 
     // The same sentence as after the 20 seconds, so the user is told the same either way; the
@@ -493,11 +604,46 @@
     EXPECT_EQ(error,
               "The system hasn't picked up the new layout. Eject the disk, plug it back in, and check it with First Aid on the "
               "Partitioning page");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), "partx: /dev/img0: error deleting partition 1\n");
+    const std::string refusal = "partx: /dev/img0: error deleting partition 1\n";
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back(), refusal);
     EXPECT_EQ(tool.calls("list").size(), 1u);  // one look, not twenty seconds of them
     EXPECT_TRUE(tool.calls("mount").empty());
     EXPECT_EQ(partitionStart(disk), 2048u);  // the new table stays
+    // It was there before the kernel was asked to read it, and when the one look was taken.
+    expectSteps(run, {{"unmountDisk img0", kPartitionStart}, {kSwitched, 2048}, {refusal, 2048}});
+    expectSteps(run, {{kSwitched, 2048}, {"list -plist img0", 2048}});
+}
+
+TEST_F(ExFATGrowerImage, TheDiskIsLetGoBeforeTheToolChecksAndMountsIt) {
+    DRAVIK_REQUIRE_EXFAT_TOOLS();
+    make(sgdisk, mkfsExfat);
+    test::ImageDiskTool tool(disk);
+    // With no fault planned this is the real I/O, and only its counts are used.
+    test::FaultyBlockIO counting;
+    auto held = [&] {
+        return counting.count(test::FaultyBlockIO::Call::open) - static_cast<int>(counting.closed().size());
+    };
+    using Held = std::vector<std::pair<std::string, int>>;
+    Held heldAt;
+    tool.observe([&](const std::vector<std::string>& arguments) { heldAt.emplace_back(joined(arguments), held()); });
+
+    ExFATGrower::grow(
+        "img0p1", snapshotPath(), opener(counting), {},
+        [&](const std::string& text) {
+            if (text == kTablesWritten) heldAt.emplace_back(text, held());
+        },
+        DiskUtility(tool));
+
+    // The one descriptor while the tables are written shows that the count sees the driver's own
+    // store. At every call to the tool it must be closed, or the disk would be in use by two.
+    EXPECT_EQ(heldAt, (Held{{"info -plist img0p1", 0},
+                            {"unmountDisk img0", 0},
+                            {kTablesWritten, 1},
+                            {"list -plist img0", 0},
+                            {"info -plist img0p1", 0},
+                            {"verifyVolume img0p1", 0},
+                            {"mount img0p1", 0}}));
 }
 
 }  // namespace
